Writing a number too large for a long to the GPIO export, unexport or value files fails with EINVAL, just like malformed text. The kernel reports ERANGE for such overflow, so software tested against the simulator sees the wrong error. Overflow should give ERANGE there too.

Both `parse_number` and `write_value` read their text with `std::strtol` in base 0, after clearing `errno`. On overflow, `strtol` sets `errno` to `ERANGE`, but each function then tests `errno != 0` together with the malformed-text conditions and returns `-EINVAL` for all of them. The information is there and gets thrown away. The comment in `parse_number` names `kstrtol` as the model, and `kstrtol` returns `-ERANGE` for overflow. `parse_number` is what export and unexport go through, so the wrong code reaches those writes as well as value writes.

I return `-ERANGE` in each function as soon as `errno` equals `ERANGE`, and leave the remaining test for `-EINVAL` as it is. A shared parsing helper is tempting, but the two functions differ in their empty-text checks and in what they do with the number, so merging them risks altering other results for the sake of one extra condition. The order matters: `kstrtol` notices overflow before it looks at what follows the digits, so the new check has to come before the trailing-character test.

Take "99999999999999999999" with a 64-bit long. Exporting it gives `-EINVAL` today and gives `-ERANGE` afterwards, and writing it to the value of an exported output changes in the same way. The same digits followed by "x" also move from `-EINVAL` to `-ERANGE`. By contrast, "1024" with a `config_.count` of 1024 fits in a long and merely names no line, so the bounds check still answers `-EINVAL`. "16 " also keeps `-EINVAL`.

In `write_value`, the `-ENOENT` and `-EPERM` checks still run before any parsing, so an overflowing write to an input is refused with `-EPERM`. The new return comes before `set_state`, so a rejected value leaves the line's level alone. Tests should pin down positive and negative overflow for export and value writes, the trailing "x" case, and "1024" staying at `-EINVAL`. The callers in the camera code take these return values as `rc`; they probably pass them on unchanged, but it is worth checking that nothing there compares against `-EINVAL` specifically.

@@ -24,7 +24,8 @@
 GpioModel::GpioModel(const GpioConfig& config) : config_(config) {}
 
 // Accepts "16", "0x10" or "020" (all 16) but rejects trailing characters such as "16 "; the number
-// must lie in [0, config_.count).
+// must lie in [0, config_.count). A number that does not fit in a long gives -ERANGE, any other
+// bad input -EINVAL.
 int GpioModel::parse_number(const std::string& text, int* gpio) const {
     const std::string s = sysfs_trim(text);
     if (s.empty()) return -EINVAL;
@@ -32,6 +33,8 @@
     char* end = nullptr;
     errno = 0;
     long n = std::strtol(s.c_str(), &end, 0);
+    // Like kstrtol, report overflow before looking at what follows the digits.
+    if (errno == ERANGE) return -ERANGE;
     if (errno != 0 || end == s.c_str() || *end != '\0') return -EINVAL;
     if (n < 0 || n >= config_.count) return -EINVAL;
     *gpio = static_cast<int>(n);
@@ -75,8 +78,9 @@
     return 0;
 }
 
-// Any integer is accepted, and nonzero drives 1: "5" → 1, "0x0" → 0. s.empty() is tested because
-// strtol on "" would otherwise pass the end check.
+// Any integer that fits in a long is accepted, and nonzero drives 1: "5" → 1, "0x0" → 0. One that
+// does not fit gives -ERANGE and leaves the line as it was. s.empty() is tested because strtol on
+// "" would otherwise pass the end check.
 int GpioModel::write_value(int gpio, const std::string& text) {
     if (!exported(gpio)) return -ENOENT;
     if (!driven_[gpio].output) return -EPERM;  // the kernel refuses to set an input
@@ -84,6 +88,8 @@
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 0);
+    // Overflow comes first, as in parse_number.
+    if (errno == ERANGE) return -ERANGE;
     if (s.empty() || errno != 0 || *end != '\0') return -EINVAL;
     set_state(gpio, LineState{true, v != 0 ? 1 : 0});
     return 0;
